Speed up the comparison of our diffs with GNU diff and patch. Today one shell works through the pairs in turn. For each pair it starts a subshell, a diff and a patch, even when our script is empty and leaves patch nothing to do. The time goes to starting processes while the other processors idle, and that discourages running these tests often. We want the same comparison to finish sooner on a machine with several processors. Each pair must still face the same checks, and the expected counts must stay as they are. Please also cover equal texts, empty texts and a single pair.

The cost of these tests sits in compare_with_gnu_diff. It writes the files of each pair into a numbered directory, then hands one shell a loop over all the numbers. The existing comment already says that a process per pair is what costs, and one shell for everything was the first answer to that. The loop body still starts several processes for each pair, though, and it handles the pairs strictly one after another.

For each n, the parentheses around "cd $n && diff ...; patch ..." make a subshell, whose only purpose is to undo the cd afterwards. Inside it, diff and patch are each a program of their own. A list of 250 pairs therefore means about 250 subshells, 250 runs of diff and 250 runs of patch, all waiting for each other. The texts are small, so process startup probably outweighs the comparing itself.

The pairs are independent of each other. Each has its own directory, and diff and patch only read and write files there. The pairs can therefore be shared among several shells without any locking. I take one shell per processor as std::thread::hardware_concurrency() reports it, held between 1 and 8. The lower bound matters because that function may return 0 when the number is unknown, and a step of 0 would break seq. The upper bound keeps a very large machine from being flooded by a single test.

Each shell takes every shells-th pair, starting from its own first number. With 4 shells and 250 pairs, the shell that starts at 1 gets 1, 5, 9 and so on up to 249, and the four sequences together cover 0 to 249 exactly once. If there are fewer pairs than shells, some sequences are empty. With 8 shells and 4 pairs, the shell starting at 4 asks for seq 4 8 3, which prints nothing, so its loop body never runs. A fixed stride is simpler than a shared queue, and the pairs are alike enough in size that balancing them would gain little.

The background jobs need some care with how the command is launched. output_of puts "cd directory && " in front of whatever it is given. If I passed it a flat row of background loops, the cd would belong to the first background job only, and the others would start in the wrong directory. The jobs are therefore started from inside one outer for loop, which stands as a whole after the cd. The final wait keeps the outer shell alive until each job is done, so the files are complete when the reading starts.

The subshell per pair can go as well. The body can enter the directory, do its work and return with "cd ..", and cd is a builtin, so this starts no process. The work stays behind "cd $n &&" in braces, so a failed cd skips both the work and the way back, and the loop does not climb out of the temporary directory.

Patch is needed only when there is something to apply. When the two texts are equal, unified_diff returns an empty string, so ours is an empty file, and "[ -s ours ]" is false. Take the pair "one\ntwo\n" and "one\ntwo\n": now patch starts, reads nothing and leaves x.conf alone. With the check it does not start, and x.conf still holds "one\ntwo\n". This weakens nothing. If our diff were wrongly empty for texts that differ, x.conf would keep the old text, and the EXPECT_EQ against the new text would fail just as it does now.

The old file is also written twice, once as old and once as x.conf. Diff runs before patch in the same shell, so it can read x.conf while that still holds the old text, and patch can change it afterwards. Both labels are given explicitly, so the headers in theirs do not depend on the name of the file that diff opens. This saves one file per pair, and a short comment records the order that it relies on.

There is a smaller cost on the C++ side. changed_lines searches for the line end twice for each ordinary line, once for the break and once to move on, and it runs on both diffs of every pair. Taking a string_view and removing one line at a time needs a single search per line. The rules stay the same: lines starting with "--- " or "+++ " are skipped, any other line starting with '-' or '+' counts, and a last line without a line end still counts. For "-one\n+two" the result is 2 both before and after. This gain is minor next to the processes.

I considered joining all the scripts into one file for a single run of patch, which would save even more processes. That would require a different name in the headers for each pair, and one script that patch misreads could spoil the pairs after it. A failure would then no longer point to its own pair. Separate runs keep the traces meaningful, so I prefer to run them side by side.

The checks in the reading loop stay as they are: the patched text must equal the new one, our script must be no longer than the one from diff, and identical diffs are counted. The random pairs still expect 499 equal texts. A missed pair would leave no theirs file, so dir.read would return "<missing>" and the count would fall. The existing tests therefore already guard the sharing of the work.

New cases should pin down what the random ones reach only by chance. One uses equal and empty texts in four pairs, so that skipping patch is exercised beside scripts that add or remove everything. Another passes a single pair, which leaves most shells idle on a machine with several processors. A third checks changed_lines directly, with headers, context, the mark for a missing line end, an added empty line and a text that ends without a line end. The first two skip themselves when diff or patch is not installed, as the present tests do.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "diff/unified_diff.h"
 #include "tests/temp_dir.h"
@@ -26,12 +29,14 @@
   return out;
 }
 
-std::size_t changed_lines(const std::string& diff) {
+std::size_t changed_lines(std::string_view diff) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < diff.size(); at = diff.find('\n', at) + 1) {
-    if (diff.compare(at, 4, "--- ") == 0 || diff.compare(at, 4, "+++ ") == 0) continue;
-    if (diff[at] == '-' || diff[at] == '+') ++count;
-    if (diff.find('\n', at) == std::string::npos) break;
+  while (!diff.empty()) {
+    const bool header = diff.compare(0, 4, "--- ") == 0 || diff.compare(0, 4, "+++ ") == 0;
+    if (!header && (diff.front() == '-' || diff.front() == '+')) ++count;
+    const std::size_t end = diff.find('\n');
+    if (end == std::string_view::npos) break;
+    diff.remove_prefix(end + 1);
   }
   return count;
 }
@@ -126,22 +131,35 @@
   bool crlf_ = false;
 };
 
-// Runs diff and patch over each pair; the number of pairs whose diff is
-// diff's own text.
+// How many shells share the pairs: one per processor, but no more than 8.
+unsigned shell_count() {
+  // hardware_concurrency() is 0 where the number is not known.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Runs diff over each pair, and patch wherever our script is not empty; the
+// number of pairs whose diff is diff's own text.
 int compare_with_gnu_diff(const std::vector<std::pair<std::string, std::string>>& pairs) {
   TempDir dir;
   for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
     const auto& [before, after] = pairs[pair];
     std::string n = std::to_string(pair);
-    dir.write(n + "/old", before);
+    // diff reads x.conf as the old file; only then does patch change it.
     dir.write(n + "/x.conf", before);
     dir.write(n + "/new", after);
     dir.write(n + "/ours", unified_diff("x.conf", before, "x.conf", after));
   }
-  // One shell for all: a process per pair is what costs.
-  output_of("for n in $(seq 0 " + std::to_string(pairs.size() - 1) +
-                "); do (cd $n && diff -a -u --label x.conf --label x.conf old new >theirs;"
-                " patch -s -p0 -i ours >/dev/null 2>&1); done",
+  // Starting processes is what costs: so no subshell per pair, no patch where
+  // our script is empty, and several shells at once, each taking every
+  // shells-th pair. They never meet: each pair has a directory of its own.
+  const std::string run_pair =
+      "cd $n && { diff -a -u --label x.conf --label x.conf x.conf new >theirs;"
+      " [ -s ours ] && patch -s -p0 -i ours >/dev/null 2>&1; cd ..; }";
+  const unsigned shells = shell_count();
+  output_of("for first in $(seq 0 " + std::to_string(shells - 1) +
+                "); do (for n in $(seq $first " + std::to_string(shells) + " " +
+                std::to_string(pairs.size() - 1) + "); do " + run_pair +
+                "; done) & done; wait",
             dir);
   int same = 0;
   for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
@@ -180,4 +198,33 @@
   EXPECT_EQ(compare_with_gnu_diff(pairs), 499);
 }
 
+// Pairs whose script is empty, so that patch has nothing to do, beside pairs
+// whose script adds or removes every line.
+TEST(UnifiedDiffAgainstGnuDiff, EqualAndEmptyTexts) {
+  if (!have_diff_and_patch()) GTEST_SKIP() << "diff or patch is not installed";
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.emplace_back("", "");
+  pairs.emplace_back("one\ntwo\n", "one\ntwo\n");
+  pairs.emplace_back("", "one\n");
+  pairs.emplace_back("one\n", "");
+  EXPECT_EQ(compare_with_gnu_diff(pairs), 4);
+}
+
+// One pair, however many shells there are to share it.
+TEST(UnifiedDiffAgainstGnuDiff, SinglePair) {
+  if (!have_diff_and_patch()) GTEST_SKIP() << "diff or patch is not installed";
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.emplace_back("one\ntwo\n", "one\n2\n");
+  EXPECT_EQ(compare_with_gnu_diff(pairs), 1);
+}
+
+// Headers, context and the mark of a missing line end are no changed lines.
+TEST(ChangedLines, CountsAddedAndRemovedLines) {
+  EXPECT_EQ(changed_lines(""), 0u);
+  EXPECT_EQ(changed_lines("--- x.conf\n+++ x.conf\n@@ -1,2 +1,3 @@\n one\n-two\n"
+                          "\\ No newline at end of file\n+2\n+\n"),
+            3u);
+  EXPECT_EQ(changed_lines("-one\n+two"), 2u);
+}
+
 }  // namespace
